In AppCalls, the rule for when a key event reaches the game is written out twice, once in pressKey and once in releaseKey. The three touch calls repeat one body that differs only in the operation's name, and so do orientationChanged and resolutionChanged. A correction to the key rule or to the touch trace format therefore has to be made in several places and can easily miss one. Please state each of these shared behaviours once. Nothing may change for the shell or the game: same trace lines, same call order, same dropped key events, same public functions.

pressKey and releaseKey carry the same sequence in mirrored form. Each one asks isKeyDown, returns early when the key is already in the requested state, writes a trace line, calls the game, and then stores the new state with setKeyDown. Only three things differ: the sense of the test, the operation that is traced and called, and the boolean that is stored. All three follow from one fact, namely whether the key goes down or up.

The touch calls are even closer to each other. touchBegan, touchMoved and touchEnded each print the id, x and y with the same conversions, and then pass the same TouchEvent to the App operation of the same name. The comment that explains the cast for %lu stands only in touchBegan, so the other two contain an unexplained cast. orientationChanged and resolutionChanged form a third group: a trace line with a bare name, followed by a call without arguments.

This is a maintenance problem, not a wrong result. The order inside the key functions matters, because the game's keyDown must still see the key as up and its keyUp must still see it as held. App.h states this as a contract: key operations run while the key state shows the previous value. At present two separate bodies have to keep that promise, and a change to one of them does not force a look at the other.

For keys I want one function, changeKey, which takes the key and a bool named down. The early return becomes a comparison of isKeyDown(key) with down. When down is true, it returns if the key is held, which is the present test in pressKey. When down is false, it returns if the key is not held, which is the present test in releaseKey. isKeyDown returns a bool, so the comparison has no third case to consider.

I considered giving changeKey a name and a member pointer as well, as I plan to do for touches. That would let a caller combine keyDown with false, which makes no sense. With the bool alone, the traced name, the operation and the stored state all derive from one argument and cannot disagree. A plain if and else for the call is also easier to read than a conditional expression over two member pointers.

For touches, no such flag exists, since there are three operations and no state to store on this side. There a pointer to a member of App fits well: sendTouch receives the name to trace, the operation and the touch. App declares all three operations as virtual void functions that take a const TouchEvent&, so one pointer type covers them. A call through a pointer to a virtual member still dispatches on the object, so the game's override runs exactly as it does with a direct call.

sendNotice does the same for the two operations without arguments. I could fold it into sendTouch with a variadic template, but the trace format depends on the arguments, so the template would have to receive the format as a parameter. Trace::line is declared with the printf format attribute, which lets the compiler check literal formats against their arguments. Passing the format through a parameter would lose that check. Two small functions with literal formats keep it.

The name has to be passed next to the member pointer, because C++ gives no way to get the text of a member's name from the pointer. A macro could build both from one token, but nothing in these lines uses macros, and five one-line calls are easy to check by eye. Each call shows the string and the member side by side, so a mismatch such as touchMoved with touchEnded would stand out.

The new functions belong next to withApp in the unnamed namespace, because they are built on it and nobody outside needs them. Each of them still runs its whole body inside withApp. The check for a missing application, the trace line and the call therefore stay under the same guard as today. The public functions keep their signatures, so the header does not change, and the callers in Shell.cpp and TouchController.cpp compile as before.

Take KEY_LBUTTON, which the touch controller presses and releases, and whose name is LBUTTON. Starting with the key up, pressKey now writes "app keyDown LBUTTON", calls keyDown and stores true. With changeKey, down is true and isKeyDown gives false, so the two differ and the function goes on. The format "app %s %s" receives "keyDown" and "LBUTTON" and yields the same text, and then the same call and the same store follow. A second pressKey finds true on both sides and returns without a trace line, as it does now.

For a touch, take id 7 at x 120 and y 45. touchMoved currently writes "app touchMoved 7 120 45" and calls app.touchMoved. Through sendTouch the format is "app %s %lu %d %d" with "touchMoved" as the first argument, so the line is identical. The touch is still passed by reference, so the game receives the same object and no copy is made.

One edge case is a key code outside the valid range. According to App.h such a key is never held and never set. Today a press of it reaches keyDown every time, because isKeyDown stays false, while a release is always dropped. Under the comparison, false against true continues and false against false returns, so both outcomes remain. I do not want to turn this into a range check here, since that would change what the game receives.

Exceptions need a thought too. If keyDown throws, setKeyDown is not reached, neither now nor afterwards, and the exception still stops in the guarded call that withApp makes. The comments have to move along with the code: the explanation of the dropped events and of the state order goes to changeKey, and the note on the %lu cast goes to sendTouch, where it now covers all three touch calls.

A test should set a trace sink and use a small App subclass that records its calls and the value of isKeyDown inside each of them. Press, press, release, release on one key should give one keyDown that sees false and one keyUp that sees true, with exactly two trace lines. The three touch calls and the two notices should each produce their own line and reach their own operation, because a swapped name or member pointer is the one mistake that this structure still allows. With no application registered, all seven functions should write nothing.

@@ -61,6 +61,46 @@
         guarded([&] { f(*app); });
 }
 
+// Carries one press (down is true) or release (down is false) of a key to the game. A press of a
+// key that is held already, or a release of one that is not held, is dropped without a trace line.
+void changeKey(App::KeyType key, bool down) {
+    withApp([&](App& app) {
+        if (app.isKeyDown(key) == down)
+            return;
+        Trace::line("app %s %s", down ? "keyDown" : "keyUp", App::toString(key));
+        // The game's call runs before the state is set, so inside keyDown isKeyDown still reports
+        // the key as up, and inside keyUp it still reports the key as held.
+        if (down)
+            app.keyDown(key);
+        else
+            app.keyUp(key);
+        app.setKeyDown(key, down);
+    });
+}
+
+// An App operation that takes one touch.
+using TouchCall = void (App::*)(const TouchEvent&);
+
+// Traces the touch under name, which is the operation's own name, and passes it to call.
+void sendTouch(const char* name, TouchCall call, const TouchEvent& touch) {
+    withApp([&](App& app) {
+        // The id is cast so it matches the %lu conversion, whatever its own type is.
+        Trace::line("app %s %lu %d %d", name, static_cast<unsigned long>(touch.id), touch.x, touch.y);
+        (app.*call)(touch);
+    });
+}
+
+// An App operation that takes no arguments and only tells the game that something has changed.
+using NoticeCall = void (App::*)();
+
+// Traces name, which is the operation's own name, and runs call.
+void sendNotice(const char* name, NoticeCall call) {
+    withApp([&](App& app) {
+        Trace::line("app %s", name);
+        (app.*call)();
+    });
+}
+
 } // namespace
 
 void AppCalls::configure(App::Configuration& config, OSInterface& os) {
@@ -81,29 +121,11 @@
 }
 
 void AppCalls::pressKey(App::KeyType key) {
-    withApp([&](App& app) {
-        // A second press of a held key is dropped, so keyDown reaches the game once per press and
-        // release.
-        if (app.isKeyDown(key))
-            return;
-        Trace::line("app keyDown %s", App::toString(key));
-        // keyDown runs before the state is set, so inside it isKeyDown still reports the key as
-        // up.
-        app.keyDown(key);
-        app.setKeyDown(key, true);
-    });
+    changeKey(key, true);
 }
 
 void AppCalls::releaseKey(App::KeyType key) {
-    withApp([&](App& app) {
-        // A release of a key that is not held, or a repeated release, does nothing.
-        if (!app.isKeyDown(key))
-            return;
-        Trace::line("app keyUp %s", App::toString(key));
-        // In the same way, keyUp still sees the key as held.
-        app.keyUp(key);
-        app.setKeyDown(key, false);
-    });
+    changeKey(key, false);
 }
 
 void AppCalls::mouseMove(int x, int y) {
@@ -121,25 +143,15 @@
 }
 
 void AppCalls::touchBegan(const TouchEvent& touch) {
-    withApp([&](App& app) {
-        // The id is cast so it matches the %lu conversion, whatever its own type is.
-        Trace::line("app touchBegan %lu %d %d", static_cast<unsigned long>(touch.id), touch.x, touch.y);
-        app.touchBegan(touch);
-    });
+    sendTouch("touchBegan", &App::touchBegan, touch);
 }
 
 void AppCalls::touchMoved(const TouchEvent& touch) {
-    withApp([&](App& app) {
-        Trace::line("app touchMoved %lu %d %d", static_cast<unsigned long>(touch.id), touch.x, touch.y);
-        app.touchMoved(touch);
-    });
+    sendTouch("touchMoved", &App::touchMoved, touch);
 }
 
 void AppCalls::touchEnded(const TouchEvent& touch) {
-    withApp([&](App& app) {
-        Trace::line("app touchEnded %lu %d %d", static_cast<unsigned long>(touch.id), touch.x, touch.y);
-        app.touchEnded(touch);
-    });
+    sendTouch("touchEnded", &App::touchEnded, touch);
 }
 
 void AppCalls::activate(bool active) {
@@ -152,17 +164,11 @@
 }
 
 void AppCalls::orientationChanged() {
-    withApp([&](App& app) {
-        Trace::line("app orientationChanged");
-        app.orientationChanged();
-    });
+    sendNotice("orientationChanged", &App::orientationChanged);
 }
 
 void AppCalls::resolutionChanged() {
-    withApp([&](App& app) {
-        Trace::line("app resolutionChanged");
-        app.resolutionChanged();
-    });
+    sendNotice("resolutionChanged", &App::resolutionChanged);
 }
 
 void AppCalls::deleteApp() {
